When SQLite refuses something, the operator gets a message such as "database is locked" or "column index out of range", and nothing tells which statement it came from. A failed opening does not name the file either. Every StoreError that SQLite causes in this connection and its statements should say what was being done: the statement's text, kept short and without its bound values, with the number of the placeholder or column concerned, or the file and access asked for. Reading a column that cannot be read should also throw StoreError instead of the library's exception. A refused call from a visitor should name its statement. Kinds of failure and the existing wording at the start stay.

All translation of SQLite errors here goes through `translated`, which runs an action, catches `SQLite::Exception` and throws `storeError(error)`. That function receives the exception and nothing else, so the message can hold only what SQLite or SQLiteCpp wrote into it. The statement is known at nearly every place that calls `translated`, yet it is lost at the moment of failure.

That matters because the message of a `StoreError` is meant for the operator. A message like "database is locked" fits any write of the service, and "column index out of range" fits any statement with one `bindNext` too many. With only these words, somebody has to guess which part of the store ran, although the connection had the answer at hand.

The column readers have a second weakness. `isNull`, `integer`, `real` and `view` call SQLiteCpp directly, without `translated`. If there is no row, or the column does not exist, the library's own exception leaves the class, while the class promises that every member throws `StoreError`. A handler for `StoreError` misses such an exception, so whatever we add to the message would not help there unless these calls are translated too.

I give `translated` the SQL text as its first argument and let it append that text to the message. The kind of failure still comes from `storeError`, through `failure()`, and the old message still stands first. `storeError` keeps its signature and its result, because the schema code calls it as well with an exception that it caught itself, and it has no statement to hand over there.

The obvious alternative is to catch and rethrow in each caller of the store. That would spread the same handler over the documents, projects, outbox and other users of `SqliteStatement`, and each new query could forget it. The statement already holds its text in `getQuery()`, which `keep` relies on for its key, so this class is the place where the knowledge costs nothing. I also decide against writing to a log from here: the exception already travels to whoever reports it, and a second report of the same failure would only confuse.

The values must not appear. The text that `getQuery()` gives is the text that was prepared, with its placeholders, so bound values stay out of the message without any filtering. I do not use SQLite's expanded form of a statement for this reason: it would copy documents and names from requests into the operator's messages.

For binding, the number of the placeholder is as useful as the statement. Today each `bindNext` increments `m_bound` inside the action. I move the calls into a small helper, `bindAt`, which takes the incremented number as an argument and passes it both to `bind` and to the message. `m_bound` still rises by one per value, also when the value is an empty optional, and it has risen before a failing `bind` throws, as now. An empty optional is passed on as no value at all, which selects the same one-argument `bind` that binds NULL today.

For reading, `columnOf` wraps `getColumn` and names the column, and `isNull` does the same around `isColumnNull`. Columns count from 0 and placeholders from 1, because these are the numbers that the code passes to the library, so a reader can compare the message with the call directly. `text`, `optionalInteger` and `optionalText` are probably built on these readers throughout; `text` visibly returns `std::string(view(column))`, so it needs nothing of its own.

The text needs some care before it goes into a message. Statements may be written over several lines, and a condition with a long list may produce a very long one. `onOneLine` replaces each run of spaces, tabs and line breaks by one space, drops them at both ends, and stops after 300 bytes with "..." behind. A text of exactly 300 bytes after this is quoted whole. When the limit falls inside a character of several bytes, the cut moves back to the beginning of that character, so that the message stays valid UTF-8. Collapsing also touches blanks inside a quoted literal, which is acceptable, since the text is there to identify the statement and not to be run again.

Take an insert that violates a unique column, with the text `INSERT INTO grants (name, role) VALUES (?, ?)`. Under the present lines `run` throws a message like "UNIQUE constraint failed: grants.name" and no more. Under the new lines the message is "UNIQUE constraint failed: grants.name, in statement: INSERT INTO grants (name, role) VALUES (?, ?)", with the same `failure()`. The name that was bound does not appear in either.

Now take `integer(7)` on a row of `SELECT id, name FROM points`. Today an `SQLite::Exception` about the column index escapes. Afterwards it is a `StoreError` whose message ends with ", in column 7 of statement: SELECT id, name FROM points". The kind is whatever `storeError` makes of an exception that carries no result code, probably `StoreFailure::Internal`, which suits a mistake of the service. It still has to be checked that no caller catches `SQLite::Exception` around a column read on purpose; the schema code is the one to look at, as it handles that exception itself.

Opening has no statement, so `open` gets its own handler instead of an empty SQL text. It names the file and whether it was to be opened for reading or for reading and writing, because the same path can fail for one and succeed for the other. `StoreError` allows file names in its messages, so this breaks no rule. If a caller already puts the path in front, the operator may read it twice, which is harmless. The visitor refusal in `statement` is not an SQLite error, but the text is in its hand as well, and it tells which call the visitor made, so I append it there too.

On success almost nothing changes in cost. `translated` takes a `std::string_view`, and both the quotation and the number are turned into text only in the `catch` block. That is important for the column readers, which run for each column of each row. `execute` passes its whole argument, so a script of several statements is quoted from its beginning, which identifies the script rather than the statement in it that failed.

Tests should pin the parts that a reader depends on: a violated constraint keeps `StoreFailure::Conflict` and its message contains the statement but not the bound value; one value too many names its placeholder; a missing column gives `StoreError` with its number; opening a missing file names the path. A statement with line breaks and more than 300 bytes should come out on one line and end with "...". I would compare with "contains" rather than with whole messages, since the wording at the start belongs to SQLite and may differ between its versions. Existing tests that compare a whole message from this class, if there are any, have to be looked for first.

@@ -50,14 +50,70 @@
     }
 }
 
+// Messages quote no more bytes of a statement than these; its beginning tells which one it is.
+constexpr std::size_t longestQuotation = 300;
+
+// The text of a statement as a message quotes it: without line breaks, and cut when it is long. Values that
+// are bound do not appear, only their placeholders.
+std::string onOneLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    bool isApart = false;
+    for (const char one : sql) {
+        if (blanks.find(one) != std::string_view::npos) {
+            isApart = !line.empty();
+            continue;
+        }
+        if (isApart) {
+            line += ' ';
+            isApart = false;
+        }
+        line += one;
+        if (line.size() > longestQuotation) {
+            // Cut between characters, not between the bytes of one.
+            std::size_t end = longestQuotation;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            return line.substr(0, end) + "...";
+        }
+    }
+    return line;
+}
+
+// Does something with one part of a statement; a failure names the part and quotes the statement.
 template <typename Action>
-auto translated(Action&& action)
+auto translated(std::string_view sql, const char* part, int number, Action&& action)
 {
     try {
         return action();
     } catch (const SQLite::Exception& error) {
-        throw storeError(error);
-    }
+        const StoreError plain = storeError(error);
+        const std::string where =
+            part != nullptr ? std::string(part) + " " + std::to_string(number) + " of " : "";
+        throw StoreError(plain.failure(), plain.what() + (", in " + where + "statement: " + onOneLine(sql)));
+    }
+}
+
+// The same with a statement as a whole.
+template <typename Action>
+auto translated(std::string_view sql, Action&& action)
+{
+    return translated(sql, nullptr, 0, action);
+}
+
+// Binds a value to the placeholder at this place, counted from 1; NULL when no value is given.
+template <typename... Value>
+void bindAt(SQLite::Statement& statement, int place, const Value&... value)
+{
+    translated(statement.getQuery(), "placeholder", place, [&] { statement.bind(place, value...); });
+}
+
+// The column with this number, counted from 0, in the row that the statement is at.
+SQLite::Column columnOf(SQLite::Statement& statement, int column)
+{
+    return translated(statement.getQuery(), "column", column, [&] { return statement.getColumn(column); });
 }
 
 SQLite::Database open(const std::filesystem::path& file, SqliteConnection::Access access,
@@ -69,10 +125,15 @@
     // Refused, without harm, once SQLite is in use.
     static const int withoutStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     static_cast<void>(withoutStatistics);
-    return translated([&] {
-        return SQLite::Database(file.u8string(), mode | SQLite::OPEN_NOMUTEX,
-                                static_cast<int>(patience.count()));
-    });
+    const std::string name = file.u8string();
+    try {
+        return SQLite::Database(name, mode | SQLite::OPEN_NOMUTEX, static_cast<int>(patience.count()));
+    } catch (const SQLite::Exception& error) {
+        const StoreError plain = storeError(error);
+        const char* const purpose =
+            access == SqliteConnection::Access::Write ? "reading and writing" : "reading";
+        throw StoreError(plain.failure(), plain.what() + (", opening " + name + " for " + purpose));
+    }
 }
 
 } // namespace
@@ -102,57 +163,58 @@
 
 void SqliteStatement::bindNext(std::int64_t value)
 {
-    translated([&] { m_statement->bind(++m_bound, value); });
+    bindAt(*m_statement, ++m_bound, value);
 }
 
 void SqliteStatement::bindNext(double value)
 {
-    translated([&] { m_statement->bind(++m_bound, value); });
+    bindAt(*m_statement, ++m_bound, value);
 }
 
 void SqliteStatement::bindNext(const std::string& value)
 {
-    translated([&] { m_statement->bind(++m_bound, value); });
+    bindAt(*m_statement, ++m_bound, value);
 }
 
 void SqliteStatement::bindNext(const std::optional<std::int64_t>& value)
 {
-    translated([&] { value ? m_statement->bind(++m_bound, *value) : m_statement->bind(++m_bound); });
+    value ? bindAt(*m_statement, ++m_bound, *value) : bindAt(*m_statement, ++m_bound);
 }
 
 void SqliteStatement::bindNext(const std::optional<std::string>& value)
 {
-    translated([&] { value ? m_statement->bind(++m_bound, *value) : m_statement->bind(++m_bound); });
+    value ? bindAt(*m_statement, ++m_bound, *value) : bindAt(*m_statement, ++m_bound);
 }
 
 void SqliteStatement::bindBlob(std::string_view bytes)
 {
-    translated([&] { m_statement->bind(++m_bound, bytes.data(), static_cast<int>(bytes.size())); });
+    bindAt(*m_statement, ++m_bound, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 bool SqliteStatement::step()
 {
-    return translated([&] { return m_statement->executeStep(); });
+    return translated(m_statement->getQuery(), [&] { return m_statement->executeStep(); });
 }
 
 int SqliteStatement::run()
 {
-    return translated([&] { return m_statement->exec(); });
+    return translated(m_statement->getQuery(), [&] { return m_statement->exec(); });
 }
 
 bool SqliteStatement::isNull(int column) const
 {
-    return m_statement->isColumnNull(column);
+    return translated(m_statement->getQuery(), "column", column,
+                      [&] { return m_statement->isColumnNull(column); });
 }
 
 std::int64_t SqliteStatement::integer(int column) const
 {
-    return m_statement->getColumn(column).getInt64();
+    return columnOf(*m_statement, column).getInt64();
 }
 
 double SqliteStatement::real(int column) const
 {
-    return m_statement->getColumn(column).getDouble();
+    return columnOf(*m_statement, column).getDouble();
 }
 
 std::string SqliteStatement::text(int column) const
@@ -162,7 +224,7 @@
 
 std::string_view SqliteStatement::view(int column) const
 {
-    const SQLite::Column value = m_statement->getColumn(column);
+    const SQLite::Column value = columnOf(*m_statement, column);
     const char* const text = value.getText();
     return {text, static_cast<std::size_t>(value.getBytes())};
 }
@@ -194,12 +256,13 @@
 SqliteStatement SqliteConnection::statement(std::string_view sql)
 {
     if (m_isShowing) {
-        throw StoreError(StoreFailure::Internal, "a visitor called into the session that it visits");
+        throw StoreError(StoreFailure::Internal,
+                         "a visitor called into the session that it visits, with statement: " + onOneLine(sql));
     }
     if (auto idle = m_idle.extract(sql)) {
         return {*this, std::move(idle.mapped())};
     }
-    return translated([&] {
+    return translated(sql, [&] {
         return SqliteStatement(*this, std::make_unique<SQLite::Statement>(m_database, std::string(sql)));
     });
 }
@@ -227,12 +290,12 @@
 
 void SqliteConnection::execute(const std::string& sql)
 {
-    translated([&] { m_database.exec(sql); });
+    translated(sql, [&] { m_database.exec(sql); });
 }
 
 std::int64_t SqliteConnection::integer(const std::string& sql)
 {
-    return translated([&] { return m_database.execAndGet(sql).getInt64(); });
+    return translated(sql, [&] { return m_database.execAndGet(sql).getInt64(); });
 }
 
 } // namespace monitorservice
